The settings store tests mostly check what a change returns and rarely what it leaves in the tree. A store that overwrote a value and then reported the read-only refusal would pass, as would one whose deleted values came back when the key was recreated. We want the tests to read the tree back after repeated key creation, value replacement, deletion and refused writes. They should also cover text and binary values read as other types, a blob missing its length or its data, a blob replaced by a shorter or empty one, and a length exactly at the limit.

The weakness these tests share is that they trust return values. In the read-only test, CreateKey, WriteUInt32, DeleteKey and WriteLengthBlob each have to return false, and the test ends there. A store that stored the number first and consulted its read-only flag afterwards would return the same false and pass. The SettingsStore contract is about what the tree holds, so I want the tests to look at the tree after a change as well as at the answer.

The read-only case shows the difference best. At present the key is empty when SetReadOnly(true) is called, and the refused write of 1 to "n" is never read back. I store 7 under "n" first. After the refusals, ReadUInt32 must still give 7, KeyCount must match its earlier value, and "BlobLen" must not exist. With the faulty store I described, today's lines see false and are satisfied, while the new lines read 1 where they expect 7. I also send a text and a binary write to "n", because only the 32-bit write is tried directly now. Finally I clear the flag and write 1 again, which must succeed, so that the refusal is tied to the flag and not to something that sticks.

Deletion has a similar hole. The present test confirms through KeyExists that the key and its subkey are gone and that the neighbour ending in "2" survives, but none of those keys holds a value. I give the deleted key "n" = 7 and the neighbour "n" = 8. After DeleteKey the neighbour must still read 8. When the profile key is created again, "n" must read as nothing, because DeleteKey promises to remove the values along with the key. If the values lingered somewhere, that last read would give 7, and nothing in the test notices this today.

KeyCount exists precisely for checking what a deletion leaves, so I use it here. I compare it with a count taken just before the change rather than with a fixed total. In the deletion test the difference must be 2, for the profile key and its "SaveOpt" subkey. A fixed total would also pin how many parent keys a path produces, which is not what this test is about and which would make a failure harder to interpret.

Creating keys deserves the same treatment. The first test creates the "Document" section, stores "InitialDir" and reads it back, but it never creates the section a second time. CreateKey is documented to create the key and its missing parents, and WriteLengthBlob creates its key as needed, so creating an existing key is an ordinary operation. I call it again for "Document" and expect success with an unchanged count. Then I create "Settings" and expect exactly one more key. Reading "InitialDir" once more after both calls shows that neither of them reset the section.

For types, the existing test stores only a number and reads it as binary and as text. The other directions are open, and text is the more tempting one to convert: a stored "7" could easily be parsed into a number. The comment in that test says that the number and the text stay apart in this store, so ReadUInt32 on the text "7" must give nothing. I also store four bytes, 7, 0, 0, 0, because they have the size of a 32-bit value and would expose a store that reinterprets raw bytes.

Replacing a value by one of another type is a separate rule, so it gets its own test. The store keeps a variant per name, which means that writing "eight" over the number 7 should leave only the text. If each type had its own table, both values would remain readable under one name, and the test would catch it through ReadUInt32 still giving 7.

The blob helpers need both values, but the test that exercises them begins with a key that does not exist, so both are missing at once. A reader that checked only one of them could still pass that check. I store a length without data and then data without a length, under distinct names so that the two cases cannot help each other. The marker 42 in the output must survive both refusals, following the convention that the table of lengths already uses.

Rewriting a blob matters because the length and the data are written as two values. After {1, 2, 3} is replaced by {4}, the length must be 1 and the read must give just {4}. After an empty blob, the read must succeed and clear the output. If only the length were updated, the three old bytes would exceed it and the read would be refused.

The table tries kMaxBlobBytes + 1 but not kMaxBlobBytes itself, so a reader that used >= instead of > would go unnoticed. I add the limit with two stored bytes, which must be readable. I leave out writing a blob larger than the limit, because the header states the limit for reading only and I would be inventing a rule. The store itself stays as it is, since each new expectation follows from its documented contract.

@@ -23,6 +23,13 @@
   EXPECT_TRUE(s.KeyExists(kKey));
   EXPECT_TRUE(s.WriteText(ProfileSection("Document"), "InitialDir", "/home/игрок"));
   EXPECT_EQ(s.ReadText(ProfileSection("Document"), "InitialDir"), "/home/игрок");
+  // Creating a key again, or another one beside it, adds only what is missing.
+  const size_t before = s.KeyCount();
+  EXPECT_TRUE(s.CreateKey(ProfileSection("Document")));
+  EXPECT_EQ(s.KeyCount(), before);
+  EXPECT_TRUE(s.CreateKey(ProfileSection("Settings")));
+  EXPECT_EQ(s.KeyCount(), before + 1);
+  EXPECT_EQ(s.ReadText(ProfileSection("Document"), "InitialDir"), "/home/игрок");
 }
 
 TEST(SettingsStore, AValueOfAnotherTypeReadsAsNothing) {
@@ -35,6 +42,21 @@
   EXPECT_EQ(s.ReadUInt32(kKey, "n"), 7u);
   EXPECT_FALSE(s.ReadUInt32(kKey, "missing"));
   EXPECT_FALSE(s.ReadUInt32("Software/Other", "n"));
+  ASSERT_TRUE(s.WriteText(kKey, "t", "7"));
+  EXPECT_FALSE(s.ReadUInt32(kKey, "t"));
+  EXPECT_FALSE(s.ReadBinary(kKey, "t"));
+  ASSERT_TRUE(s.WriteBinary(kKey, "b", {7, 0, 0, 0}));
+  EXPECT_FALSE(s.ReadUInt32(kKey, "b"));
+  EXPECT_FALSE(s.ReadText(kKey, "b"));
+}
+
+TEST(SettingsStore, AValueWrittenAgainReplacesOneOfAnotherType) {
+  InMemorySettingsStore s;
+  ASSERT_TRUE(s.CreateKey(kKey));
+  ASSERT_TRUE(s.WriteUInt32(kKey, "v", 7));
+  ASSERT_TRUE(s.WriteText(kKey, "v", "eight"));
+  EXPECT_EQ(s.ReadText(kKey, "v"), "eight");
+  EXPECT_FALSE(s.ReadUInt32(kKey, "v"));
 }
 
 TEST(SettingsStore, DeletingAKeyTakesItsSubkeysButNotItsNeighbours) {
@@ -43,22 +65,62 @@
   // This name begins with the deleted key's whole path, so deletion by bare string prefix would
   // take it too.
   ASSERT_TRUE(s.CreateKey(std::string(kKey) + "2"));
+  ASSERT_TRUE(s.WriteUInt32(kKey, "n", 7));
+  ASSERT_TRUE(s.WriteUInt32(std::string(kKey) + "2", "n", 8));
+  const size_t before = s.KeyCount();
   ASSERT_TRUE(s.DeleteKey(kKey));
+  EXPECT_EQ(s.KeyCount(), before - 2);
   EXPECT_FALSE(s.KeyExists(kKey));
   EXPECT_FALSE(s.KeyExists(ProfileSection("SaveOpt")));
   EXPECT_TRUE(s.KeyExists(std::string(kKey) + "2"));
+  EXPECT_EQ(s.ReadUInt32(std::string(kKey) + "2", "n"), 8u);
   EXPECT_TRUE(s.KeyExists(kCompanyKey));
   EXPECT_FALSE(s.DeleteKey(kKey));
+  // The values went with the key, so a new key of the same name starts empty.
+  ASSERT_TRUE(s.CreateKey(kKey));
+  EXPECT_FALSE(s.ReadUInt32(kKey, "n"));
 }
 
 TEST(SettingsStore, AReadOnlyTreeRefusesEveryChange) {
   InMemorySettingsStore s;
   ASSERT_TRUE(s.CreateKey(kKey));
+  ASSERT_TRUE(s.WriteUInt32(kKey, "n", 7));
+  const size_t before = s.KeyCount();
   s.SetReadOnly(true);
   EXPECT_FALSE(s.CreateKey(ProfileSection("Settings")));
   EXPECT_FALSE(s.WriteUInt32(kKey, "n", 1));
+  EXPECT_FALSE(s.WriteText(kKey, "n", "1"));
+  EXPECT_FALSE(s.WriteBinary(kKey, "n", {1, 2, 3}));
   EXPECT_FALSE(s.DeleteKey(kKey));
   EXPECT_FALSE(WriteLengthBlob(s, kKey, "Blob", "BlobLen", {1, 2, 3}));
+  // The refused changes left the tree as it was.
+  EXPECT_EQ(s.KeyCount(), before);
+  EXPECT_EQ(s.ReadUInt32(kKey, "n"), 7u);
+  EXPECT_FALSE(s.ReadUInt32(kKey, "BlobLen"));
+  s.SetReadOnly(false);
+  EXPECT_TRUE(s.WriteUInt32(kKey, "n", 1));
+  EXPECT_EQ(s.ReadUInt32(kKey, "n"), 1u);
+}
+
+TEST(LengthBlob, NeedsBothValuesAndIsReplacedWhole) {
+  InMemorySettingsStore s;
+  ASSERT_TRUE(s.CreateKey(kKey));
+  std::vector<uint8_t> out = {42};
+  ASSERT_TRUE(s.WriteUInt32(kKey, "OnlyLen", 3));
+  EXPECT_FALSE(ReadLengthBlob(s, kKey, "NoData", "OnlyLen", out));
+  ASSERT_TRUE(s.WriteBinary(kKey, "OnlyData", {1, 2, 3}));
+  EXPECT_FALSE(ReadLengthBlob(s, kKey, "OnlyData", "NoLen", out));
+  EXPECT_EQ(out, std::vector<uint8_t>{42});
+
+  // A shorter blob, and then an empty one, leave nothing of the blob before.
+  ASSERT_TRUE(WriteLengthBlob(s, kKey, "Blob", "BlobLen", {1, 2, 3}));
+  ASSERT_TRUE(WriteLengthBlob(s, kKey, "Blob", "BlobLen", {4}));
+  EXPECT_EQ(s.ReadUInt32(kKey, "BlobLen"), 1u);
+  ASSERT_TRUE(ReadLengthBlob(s, kKey, "Blob", "BlobLen", out));
+  EXPECT_EQ(out, std::vector<uint8_t>{4});
+  ASSERT_TRUE(WriteLengthBlob(s, kKey, "Blob", "BlobLen", {}));
+  ASSERT_TRUE(ReadLengthBlob(s, kKey, "Blob", "BlobLen", out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(LengthBlob, RoundTripsAndRefusesWhatItCannotTrust) {
@@ -78,7 +140,8 @@
   };
   // A length above the stored size is accepted and yields the bytes there are: 3 against 2 gives
   // two bytes. A length below it, or above kMaxBlobBytes, is refused.
-  for (const Case c : {Case{3, 2, true}, Case{2, 3, false}, Case{kMaxBlobBytes + 1, 2, false}, Case{0, 0, true}}) {
+  for (const Case c : {Case{3, 2, true}, Case{2, 3, false}, Case{kMaxBlobBytes, 2, true},
+                       Case{kMaxBlobBytes + 1, 2, false}, Case{0, 0, true}}) {
     ASSERT_TRUE(s.WriteUInt32(kKey, "BlobLen", c.length));
     ASSERT_TRUE(s.WriteBinary(kKey, "Blob", std::vector<uint8_t>(c.stored, 9)));
     // The marker shows that a refused read leaves the output untouched.
